When a new-data controller case fails, the report is hard to read. GoogleTest shows the case's parameter as a raw byte dump, and a wrong result from Run comes with just the case name. The report should show the case's inputs as text, together with the calls made on the view and what is in the row's folder afterwards, so a failure can be understood without a debugger. The checks themselves stay as they are.

NewDataCase is a plain struct with no stream operator or PrintTo beside it, so GoogleTest falls back to its generic printer, which gives the object's size and its bytes in hexadecimal. That text appears after "where GetParam() =" when a case fails. For a struct holding deques and Qt strings it says nothing about the inputs, and it can contain pointer values that differ from one run to the next. The second gap is at the call of Run: the check compares its return value with c.result and adds c.name. If the result is wrong, that message gives two numbers and a name, but not the path the controller took.

For the parameter, I add a PrintTo overload in the same unnamed namespace as the struct, where GoogleTest finds it through argument-dependent lookup. I keep its text on one line because GoogleTest also prints the parameter when it lists tests. It covers the inputs: screen, folderThere, shareState, and any queued statuses and answers. The expected values stay out, since the failing checks already report them. Statuses are cast to int, as the view's own log entries do, so the two can be compared directly.

For the outcome, I store the result of Run and then open a SCOPED_TRACE before the first check. Appending the same text to each EXPECT would repeat it in the source and would be easy to forget for a later check. The trace stays active until the end of the test body, so it also accompanies a mismatch in view.log or in the folder's existence. It must come after Run, because the log is empty and the folder is untouched by the controller before that point. The only change to the result check is that it compares a local variable, with the same expected value and the same case name.

Take a case named Created with the screen present, no folder beforehand, share state 0 and one screen answer of 1. At present its parameter appears as a byte dump. With the overload it reads "Created: screen present, folder absent, share state 0, screen answer 1". If Run wrongly returned -1 after only the gate call, the present message would show -1 against 1 and the name. The trace would add "gate" as the single call and "(no folder)" for the folder, which points straight at an early stop.

The folder text tells a missing folder from an existing one, because a cancel is meant to distinguish them. Hidden entries are included, so a leftover file does not escape notice. An existing but empty folder simply shows no names. The trace only reads the directory, so it cannot disturb the later checks. No additional case is needed: the new text affects only what is reported, and the existing expectations still pin down the controller's behaviour.

@@ -40,6 +40,32 @@
     QString listedName;      // the row's entry read back
 };
 
+// The case as GoogleTest shows it for a failed or listed test, in place of a dump of its bytes:
+// the name and the view's inputs, on one line.
+void PrintTo(const NewDataCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.name << ": screen " << (ACase.screen ? "present" : "absent") << ", folder "
+          << (ACase.folderThere ? "present" : "absent") << ", share state " << ACase.shareState;
+    for (TBrDataStatus status : ACase.statuses)
+        *AOut << ", gate status " << static_cast<int>(status);
+    for (int answer : ACase.answers)
+        *AOut << ", screen answer " << answer;
+}
+
+// What a run left behind, for the report of a failed check: the calls made on the view, one per
+// line, and the names found in the row's folder.
+std::string outcomeText(const QStringList& ALog, const QString& AFolder)
+{
+    const QString entries = QFileInfo(AFolder).isDir()
+                                ? QDir(AFolder)
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                      .join(QStringLiteral(", "))
+                                : QStringLiteral("(no folder)");
+    return QStringLiteral("calls made:\n  %1\nin the folder: %2")
+        .arg(ALog.join(QStringLiteral("\n  ")), entries)
+        .toStdString();
+}
+
 // Stand-alone place with list row 1 pointing at IBPATHDEF/0001; the folder itself is not created
 // here, so each case decides whether it exists beforehand.
 class NewDataControllerTest : public DataListFixture, public ::testing::WithParamInterface<NewDataCase> {
@@ -87,7 +113,10 @@
 
     // Run is called on a temporary controller; each EXPECT is tagged with the case name so table
     // failures are identifiable.
-    EXPECT_EQ(TNewDataController(view, list).Run(), c.result) << c.name;
+    const int result = TNewDataController(view, list).Run();
+    // Opened after Run, so that a failure of any check below also reports what the run did.
+    SCOPED_TRACE(outcomeText(view.log, folder));
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(view.log, c.log) << c.name;
     // Distinguishes the two cancels: a folder absent before is gone afterwards, while a folder
     // that held the note is kept.
